In the password change dialog, the button stays live after a valid request has gone out, so a second press before the server answers sends the same old and new password again. If the first request succeeds, the second probably fails on an outdated old password, and the user reads contradictory messages.

Once a request is sent, the entries and the button should be unusable, and Ctl_Modify should do nothing, until the answer is reported. If no answer arrives, the dialog should become usable again after half a minute. When it does, the focus belongs in the old password entry. Message texts and local checks stay unchanged.

Ctl_Modify reads the three entries, runs its local checks and, when they pass, calls m_account.ChangePassword(oldPass, newPass). Then it simply returns. The answer arrives later through passwordChangeAnswered, which the constructor connects to ShowAnswer. Between those two moments nothing in the dialog records that a request is outstanding: the button is as live as before, and the entries still hold text that passes the checks.

Take the old password "abc123" and the new password "xyz789", typed identically in both new entries. Today two quick presses on btn_Modify run Ctl_Modify twice, and each run reaches ChangePassword with the same pair. The server probably handles them in order, so the first changes the password and the second is refused because "abc123" is no longer the old password. ShowAnswer then posts a success box and afterwards, if the dialog object still exists, a failure box that tells the user to check the old password. The change has worked, but the last message says it has not.

With the new behaviour the first press disables groupBox and btn_Modify before it calls ChangePassword. A second click does nothing because the button is disabled. Ctl_Modify is also a public slot, so it can be called without going through the button; it therefore returns at once when the button is disabled. The example gives one request and one answer. A press that a local check stops, for instance a new password "abc12" with 5 characters, never reaches the lock, so the user can correct the entry immediately, as today.

I considered disabling only the button. That would stop the repeated request, but the user could still rewrite the entries while waiting, and the failure text asks them to check the old password they entered. That advice only makes sense if the entry still shows what was sent. Disabling groupBox covers the three entries together, because they are its children, and it leaves their text alone.

The lock needs a way out other than the answer. The account's interface says that passwordChangeAnswered answers the request, but I see no promise that it does so when the connection drops, and that still has to be checked. Without a fallback, one lost answer would leave the dialog dead until it is recreated, which is worse than the present behaviour. So a single-shot timer unlocks the form after 30000 milliseconds. It shows no message, because the dialog does not know at that point whether the password was changed.

The timer is one child of the dialog, created in the constructor, rather than a fresh QTimer::singleShot per request. A static single shot cannot be cancelled: one left over from a request that failed quickly could fire during the next request and unlock it too early. With one timer, start() always counts from the latest request, and passwordChangeAnswered is connected to its stop(). The class has no member for it, and I do not want to touch the declaration for a local concern, so Ctl_Modify looks the timer up by its object name, which the constructor always sets.

The order inside Ctl_Modify matters. Locking and starting the timer come before ChangePassword, in case the account part ever answers from within that call. If they came afterwards, the timer would start after its own stop() and keep running for a request that is already answered. ShowAnswer posts its work through a zero-length single shot in any case, so the unlocking always runs after Ctl_Modify has returned.

The two outcomes unlock at different moments. On failure the form unlocks before the box opens, so the old password entry already has the dialog's focus when the box closes. On success it stays locked while the box is open, because the entries now hold an outdated old password and sending them again would only fail. It unlocks just before close(), so that a dialog object that is shown a second time is not still locked. The timer has been stopped by then, so a success box left open for more than half a minute does not release the form either.

Focus needs explicit care, because disabling the group takes the keyboard focus away from whichever entry had it, and enabling it again does not give it back. Unlocking therefore always sets the focus on edt_OldPass, which is also the entry the failure text points to. One limit remains: an answer that takes longer than 30 seconds finds the form already unlocked, and ShowAnswer still reports it exactly as it does now. I accept that, since the alternative is a form that may never come back.

A test should fill valid entries, call Ctl_Modify twice and expect a single request, with groupBox and btn_Modify disabled. A false answer, once the event loop has run, should leave both enabled, the texts intact and a third call able to send. A true answer should still close the dialog, and it should find the controls enabled if the object is shown again. An entry refused by the length rule should leave everything enabled. The fallback can be tested without waiting by finding the timer child and shortening its interval.

@@ -3,7 +3,9 @@
  * Ui_CdlgModifyPass::setupUi. Pressing the button checks the entries locally, and only when they
  * pass does it hand the old and new password to AccountControl::ChangePassword. The result comes
  * back later through the passwordChangeAnswered signal, connected in the constructor. ShowAnswer
- * then reports it and closes the dialog on success.
+ * then reports it and closes the dialog on success. From the request until its answer is reported
+ * the entries and the button are locked, so that one change is asked for only once; when no answer
+ * comes within kAnswerWaitMs, they unlock again.
  */
 #include "CdlgModifyPass.h"
 
@@ -33,6 +35,24 @@
     field->setEchoMode(QLineEdit::Password);
     field->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("^.{6,16}$")), field));
     return field;
+}
+
+// How long an unanswered request keeps the form locked, in milliseconds. An answer can get lost
+// with the connection, and the dialog must not stay unusable for that.
+constexpr int kAnswerWaitMs = 30000;
+
+// The object name of the dialog's timer that counts kAnswerWaitMs.
+const char* const kAnswerTimer = "answerTimer";
+
+// Locks or unlocks the three entries and the button together. The entries keep their text.
+// Disabling them takes the keyboard focus away, so unlocking puts it on the old password, the
+// entry to correct after a failure.
+void SetLocked(const Ui_CdlgModifyPass& ui, bool locked)
+{
+    ui.groupBox->setEnabled(!locked);
+    ui.btn_Modify->setEnabled(!locked);
+    if (!locked)
+        ui.edt_OldPass->setFocus();
 }
 
 } // namespace
@@ -72,10 +92,21 @@
     CentreOnDesktop(this);
     connect(ui.btn_Modify, &QPushButton::clicked, this, &CdlgModifyPass::Ctl_Modify);
     connect(&m_account, &AccountControl::passwordChangeAnswered, this, &CdlgModifyPass::ShowAnswer);
+
+    // Started with each request and stopped by its answer; ShowAnswer unlocks the form then.
+    auto* answerTimer = new QTimer(this);
+    answerTimer->setObjectName(QLatin1String(kAnswerTimer));
+    answerTimer->setSingleShot(true);
+    answerTimer->setInterval(kAnswerWaitMs);
+    connect(answerTimer, &QTimer::timeout, this, [this]() { SetLocked(ui, false); });
+    connect(&m_account, &AccountControl::passwordChangeAnswered, answerTimer, &QTimer::stop);
 }
 
 void CdlgModifyPass::Ctl_Modify()
 {
+    // The slot can be called without the button: a request still waiting is not sent twice.
+    if (!ui.btn_Modify->isEnabled())
+        return;
     const QString oldPass = ui.edt_OldPass->text();
     const QString newPass = ui.edt_NewPass->text();
     const QString again = ui.edt_newPassAgain->text();
@@ -91,7 +122,13 @@
     else if (newPass.size() < 6 || newPass.size() > 16)
         CExFun::ShowMessage(QStringLiteral("密码的标准长度为6-16位"));
     else
+    {
+        // Locked and timed before the call, so that even an answer from within it finds the
+        // timer running and stops it.
+        SetLocked(ui, true);
+        findChild<QTimer*>(QLatin1String(kAnswerTimer))->start();
         m_account.ChangePassword(oldPass, newPass);
+    }
 }
 
 void CdlgModifyPass::ShowAnswer(bool changed)
@@ -103,12 +140,20 @@
                            if (changed)
                            {
                                CExFun::ShowMessage(QStringLiteral("修改密码成功,请记住新的密码."));
+                               // Locked until here: the old password entered is no longer valid.
+                               // Unlocked for a dialog that is shown again.
+                               SetLocked(ui, false);
                                // Only a success closes the dialog; on failure the entries stay
                                // filled so the old password can be corrected.
                                close();
                            }
                            else
+                           {
+                               // Before the box, so that the old password has the focus when the
+                               // box is closed.
+                               SetLocked(ui, false);
                                CExFun::ShowMessage(
                                    QStringLiteral("修改密码失败,请检查输入的旧密码是否有误"));
+                           }
                        });
 }
